When the set-up of BM_GameFrame goes wrong, the benchmark does not say so. A scene that fails to load, a scene without an active GameManager, or a long chain that cannot be started all go unnoticed, and the run crashes or measures something other than play. The same holds when the game is gone by the end of the measured frames. Each of these cases should appear as a benchmark error that says what went wrong. Because the console is silenced, a set-up error should also carry the first error logged during set-up, if there is one.

BM_GameFrame treats its set-up as if it cannot fail. It ignores the bool that LoadSceneNow returns, it dereferences the result of FindFirst<GameManager>() without checking it, and it ignores the bool from StartWithLongChain. All three calls can report failure: FindFirst returns nullptr when no active object has the component, and StartWithLongChain is documented to return false when the controller cannot spawn any circle. The function also starts with Debug::SetConsoleOutput(false), so whatever the engine logs about the failure never reaches stderr.

Take a build whose WIBBLO_ASSETS_DIR points to a folder without the Game scene. Today LoadSceneNow("Game") presumably returns false, one frame runs anyway, FindFirst returns nullptr, and `*nullptr` is bound to `gm`. That is undefined behaviour and most likely ends in a crash inside StartWithLongChain, with no hint about the folder. With the checks in place, the run stops at the first call and reports "scene Game did not load from" followed by the folder, plus the first logged error if there is one. In the second example the scene loads and the controller exists, but StartWithLongChain returns false for an argument of 1000. Today the loop goes on to time a game without the chain it was asked for, whereas the new code reports "could not start a game with a chain of 1000".

I report through state.SkipWithError, because Google Benchmark then marks that one argument as failed and still runs the others. An assert or an exit would lose the remaining chain lengths, and an assert would disappear in a release build, which is where benchmarks normally run. An early return is allowed once SkipWithError has been called, so a failed set-up never reaches the division by `frames`, which would be zero at that point.

For the cause I use LogCapture, whose sink sees entries even while the console is silent. Turning the console back on would be the simpler choice, but it would mix engine output into the benchmark's table. The helper Fail appends the first entry of level Error, since later errors tend to be consequences of the first one. Information and warnings are skipped, and if no error was logged, the message stands on its own.

The capture must not outlive the set-up. It stores each entry, which costs heap allocations, and this benchmark reports allocations per frame. I therefore put it in a block that closes before the input system is fetched, so an entry logged during the measured frames cannot add to the count through it.

The controller needs one more check. `gm` is a plain reference that is read after the loop for listCirles.size(). GameManager's game over reloads the level, which probably destroys this controller, and the reference would then dangle. The long chain is meant to rule out such an ending, but the benchmark relies on that without checking it. An engine::Ref<GameManager> reads empty once its target is destroyed, so a single test after the loop detects this, whether the game ended before the measured frames or during them. I keep the test out of the loop so that the timed work stays the same. The cost is that a doomed run finishes its iterations before it is reported.

On a healthy set-up the calls happen in the same order with the same arguments, and the two counters are computed as before. To verify the change, I would point the assets folder at an empty directory and expect an error for each chain length that names that directory. A normal run should still show "allocs/frame" and "chain" for every argument. It is also worth confirming that a failed scene load really logs at level Error, because otherwise the message names just the folder and not the underlying reason.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -30,16 +32,36 @@
     return {static_cast<float>(270 + 150 * std::cos(a)), static_cast<float>(480 + 250 * std::sin(a))};
 }
 
+// Reports the run as failed. The console is silenced, so the message also carries the first error
+// in `log`, if any: later ones tend to follow from it.
+void Fail(benchmark::State& state, const engine::LogCapture& log, std::string message) {
+    for (const engine::LogEntry& entry : log.entries()) {
+        if (entry.level != engine::LogLevel::Error) continue;
+        message += ": " + entry.message;
+        break;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_GameFrame(benchmark::State& state) {
     engine::Debug::SetConsoleOutput(false);
     engine::WorldConfig config;
     config.assetsDir = WIBBLO_ASSETS_DIR;
     engine::World world(std::move(config));
-    world.LoadSceneNow("Game");
-    world.Frame(kFrame);
-    GameManager& gm = *Zelvo::Wibblo::FindFirst<GameManager>();
-    // Lines never end this game: the benchmark measures play, not the ending.
-    Zelvo::Wibblo::StartWithLongChain(gm, static_cast<int>(state.range(0)));
+    engine::Ref<GameManager> gm;  // reads empty should the game end and its level reload
+    {
+        // Only for the set-up: storing entries allocates, which must not count as the game's.
+        const engine::LogCapture log;
+        if (!world.LoadSceneNow("Game"))
+            return Fail(state, log, "scene Game did not load from " + world.assetsDir());
+        world.Frame(kFrame);
+        gm = Zelvo::Wibblo::FindFirst<GameManager>();
+        if (!gm) return Fail(state, log, "scene Game has no active GameManager");
+        // Lines never end this game: the benchmark measures play, not the ending.
+        const int segments = static_cast<int>(state.range(0));
+        if (!Zelvo::Wibblo::StartWithLongChain(*gm, segments))
+            return Fail(state, log, "could not start a game with a chain of " + std::to_string(segments));
+    }
     auto& input = world.GetSystem<engine::InputSystem>();
     // Past the start's one-off effects (the menu fade, the hint's two passes over 7.1 s): while
     // the long hint text shows, the UI copies it into the draw list, one allocation a frame.
@@ -56,8 +78,12 @@
         allocations += bench::AllocationCount() - before;
         ++frames;
     }
+    if (!gm) {
+        state.SkipWithError("the game ended before the last measured frame: its GameManager is gone");
+        return;
+    }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["chain"] = static_cast<double>(gm.listCirles.size());
+    state.counters["chain"] = static_cast<double>(gm->listCirles.size());
 }
 BENCHMARK(BM_GameFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
